The pin code functions and the write check of the configuration model are hard to follow. Whole-number bit codes go through `std::pow` and `std::log2`. `CheckDataToWrite` reads ten pin codes by array position and recognises the float-only conflict by a tally of exactly 32. Please rewrite this part so that the pin arithmetic is done in integers and the check says by name which input occupies which pin. Returned values, message texts and line order must stay as they are. One exception is wanted: a list index whose bit does not fit in `int32_t` should contribute 0 instead of an undefined conversion.

A pin code here is a single bit: list index L stands for 2^(L-1). The present code computes that bit in floating point. `PinCodeFromIndex` rounds `std::pow(2.0, index - 1)`, `PinIndexFromCode` rounds `std::log2` of the code, and the three `With*` functions cast a `std::pow` result and add it to the word. The results are right for the pin lists, but a reader has to check the rounding before trusting what is only a shift.

The rounding carries behaviour that is easy to miss. In `PinCodeFromIndex`, index 0 gives 0.5, and only the half-to-even rule turns that into 0. At the other end, index 32 gives 2^31, which `int32_t` cannot hold, so the cast is undefined. I want both ends to follow from a stated range.

`CheckDataToWrite` is the harder part to read. It puts ten codes into `p`, and a comment has to explain that `p[7]` and `p[8]` are the float functions. It then counts uses per pin, builds the text, and runs a second loop that adds 32 for one kind of conflict and 1 for any other. The text is cleared when the sum is exactly 32. The rule behind this is simple, but the code expresses it as a number that must not be reached in any other way.

That rule is as follows. If the only repeated pin is one used by both float functions and by nothing else, the already-used line is dropped, because `CheckFloatPinToWrite` reports that case. Two float functions can share at most one pin, so a tally of 32 means the same as "no repeated pin has a user other than the float functions". A boolean can hold that directly, and it can be settled in the loop that writes the lines.

I therefore introduce a small struct, `OccupiedPins`, which holds the list index for each joystick's analog pin, each joystick's two digital pins, the dead-man input, the slow function and the two float functions. `FloatUses` and `OtherUses` count a pin's users in the two groups that the rule distinguishes. I considered keeping the flat array with named positions. That would still need a separate way to leave the two float entries out of a count, so the struct is clearer.

For the arithmetic I add `PowerOfTwo`, which returns 0 outside exponents 0 to 30, and `FieldShift`, which finds the lowest set bit of a mask. `Nibble` already contains that search as a divisor loop, so it can share it. `WithField` then clears the bits under a mask and adds the bit of the list index at the right position. The existing masks say where each field lies, so the exponent formulas in the individual functions are no longer needed.

The positions agree with the present formulas. `WithFloatPin` uses the exponent 4f+L+3, and the float pin masks start at bits 4 and 8, which gives the same sum when L-1 is added. The side masks start at bits 0 and 2, matching the factor `std::pow(4.0, function & 1)`. The slow mask starts at bit 12, matching L+11. I keep addition rather than a bitwise OR, so that an index too large for its field still gives the same number as today.

`WithSlowPin` needs care. It does not merely clear the slow nibble: `value & 0x0FFF` also discards everything above bit 15. Calling `WithField` on the unmasked value would keep those upper bits. I pass `value & 0xFFFF` instead. For value 0x12345 and index 1, the present code computes 0x345 plus 0x1000, which is 0x1345. The new code reduces the value to 0x2345, clears the slow nibble to get 0x345, adds 0x1000, and also returns 0x1345.

`PinIndexFromCode` cannot become a plain highest-bit search, because the header documents that code 3 gives 3 and code 12 gives 5. Those results come from rounding the logarithm, and the boundary between two powers lies at 2^(k+0.5). Comparing the square of the code with 2^(2k+1) tests the same boundary in 64-bit integers. For code 12, k is 3 and 144 exceeds 128, so the exponent rises to 4 and the index is 5, as `std::log2` gives now. For code 5, 25 does not exceed 32, so the index stays 3. A tie is impossible, because 2^(2k+1) is not the square of a whole number.

Two inputs show that the check is unchanged. With `FloatSlow` at 0x0110 and everything else at its default, both float codes are 1. Today `uses[1]` is 2, the tally is 32, and the text is cleared. In the new code `FloatUses(1)` is 2 and `OtherUses(1)` is 0, so `floatsOnly` stays true and the text is cleared as well. If `DeadMan` is also 1, today's tally is 33 and the line for "C2.02 (AI_1)" remains. In the new code `OtherUses(1)` is 1, so the line also remains.

The not-connected lines keep their two separate loops. Merging them into one loop per joystick would be shorter, but it would change the order when the first joystick is digital and the second is analog: today the line for JOY_2 comes first. The condition on `JoyId` also stays on the analog loop only. Testing `pins.Analog[n] == 0` is equivalent to testing the masked code, since every positive nibble has an index of at least 1.

`CheckFloatPinToWrite` continues to compare the two codes themselves. Using the list indexes from `OccupiedPins` would be tempting, but codes 3 and 4 both map to index 3, so the warning would start to appear for a pair of codes that does not trigger it today. I only give the two values clearer names and drop the redundant test on the second one, because equality with a positive code already implies it.

The digital branch of `JoyPinLabel` splits the same two nibbles by hand, so it should use `Nibble` with the new low and high masks. The analog code there is not masked today, and I leave it alone: its comment says that code 16 is shown as "---", and masking would turn 16 into 0. `CliController.cpp` and `FrmConfig.cpp` pass these functions ordinary configuration values, and no signature changes for them.

The tests should pin down the boundaries rather than the helpers. Useful cases are codes 3, 5 and 12 for the index, indexes 0, 31 and 32 for the code, and a slow pin written into a value with bits above 15. For the check, they should cover a float-only conflict, the same conflict with a third user, the same conflict beside another repeated pin, and the order of a digital first joystick and an analog second one that both lack pins. Index 32 is the one place where the expected value, 0, is new.

@@ -2,8 +2,9 @@
  * Turns the Configure page's parameter values into pin list indexes, names, bit fields and warning
  * texts, with no widget involved. A pin code of list index L is 2^(L-1): PinIndexFromCode and
  * PinCodeFromIndex convert between the two, and Nibble and the With* functions read and rewrite
- * the fields of the float/slow word. CheckDataToWrite and CheckFloatPinToWrite test a
- * PinConfiguration that PinConfigurationOf reads from the table. FindJoyID, the dither code maps,
+ * the fields of the float/slow word, in whole numbers only. CheckDataToWrite and
+ * CheckFloatPinToWrite test a PinConfiguration that PinConfigurationOf reads from the table; the
+ * first lists the pins in use as OccupiedPins. FindJoyID, the dither code maps,
  * WholeNumber and the entry and restore value functions are helpers of the same page.
  */
 #include "core/config/ConfigModel.h"
@@ -17,19 +18,59 @@
 
 namespace config {
 
+namespace {
+
+// The pin fields of the input parameters: a single pin code sits in the low nibble, the second
+// code of a digital joystick in the high one.
+constexpr int32_t LowPinMask = 0x000F;
+constexpr int32_t HighPinMask = 0x00F0;
+
+// 2^exponent as a whole number; 0 when the exponent is outside 0..30.
+constexpr int32_t PowerOfTwo(int exponent)
+{
+    return exponent >= 0 && exponent <= 30 ? int32_t{1} << exponent : 0;
+}
+
+// The position of the lowest set bit of a mask: 8 for 0x0F00. A zero mask gives 0.
+constexpr int FieldShift(int32_t mask)
+{
+    int shift = 0;
+    while (PowerOfTwo(shift) < mask && (mask & PowerOfTwo(shift)) == 0)
+        ++shift;
+    return shift;
+}
+
+// The value with the field under mask replaced by the code of a list index. Index 0 leaves the
+// field empty.
+int32_t WithField(int32_t value, int32_t mask, int listIndex)
+{
+    const int32_t cleared = value & ~mask;
+    return listIndex > 0 ? cleared + PowerOfTwo(FieldShift(mask) + listIndex - 1) : cleared;
+}
+
+} // namespace
+
 int PinIndexFromCode(int32_t code)
 {
     if (code <= 0)
         return 0;
-    // Example: code 8 gives log2 3, so index 4; code 16 gives index 5, which PinName turns into
-    // "".
-    return static_cast<int>(std::nearbyint(std::log2(static_cast<double>(code)))) + 1;
+    int exponent = 0;
+    while ((code >> exponent) > 1)
+        ++exponent;
+    // A code between two powers of two takes the one nearer in log2. The boundary is
+    // 2^(exponent + 0.5); comparing the squares keeps it in whole numbers, and no code lies on it.
+    // Example: code 8 gives index 4; code 12 gives 144 > 128, so index 5, which PinName turns
+    // into "".
+    const int64_t square = int64_t{code} * code;
+    if (square > (int64_t{1} << (2 * exponent + 1)))
+        ++exponent;
+    return exponent + 1;
 }
 
 int32_t PinCodeFromIndex(int index)
 {
-    // Index 0 gives 2^-1 = 0.5, which nearbyint rounds to 0 (half to even); index 3 gives 4.
-    return static_cast<int32_t>(std::nearbyint(std::pow(2.0, index - 1)));
+    // Index 0 has no bit and gives 0; index 3 gives 4.
+    return PowerOfTwo(index - 1);
 }
 
 std::string PinName(int index)
@@ -41,12 +82,9 @@
 
 int32_t Nibble(int32_t value, int32_t mask)
 {
-    int32_t divisor = 1;
-    // The divisor stops on the lowest set bit of the mask: for 0x0F00 it is 0x100, so value 0x0230
-    // gives 2. A zero mask leaves the divisor at 1 and the result 0.
-    while (divisor < mask && (mask & divisor) == 0)
-        divisor <<= 1;
-    return (value & mask) / divisor;
+    // The divisor is the lowest set bit of the mask: for 0x0F00 it is 0x100, so value 0x0230 gives
+    // 2. A zero mask gives the divisor 1 and the result 0.
+    return (value & mask) / PowerOfTwo(FieldShift(mask));
 }
 
 int32_t WithFloatPin(int32_t value, int function, int listIndex)
@@ -54,28 +92,20 @@
     // Only bit 0 of function counts. The function's pin nibble is cleared, then 2^(4f+L+3) puts
     // the code of list index L into it: L 1 of function 0 gives 0x10, L 1 of function 1 gives
     // 0x100. Index 0 leaves the nibble empty.
-    int32_t v = value & ~FloatPinMask[function & 1];
-    if (listIndex > 0)
-        v += static_cast<int32_t>(std::pow(2.0, 4 * (function & 1) + listIndex + 3));
-    return v;
+    return WithField(value, FloatPinMask[function & 1], listIndex);
 }
 
 int32_t WithFloatSide(int32_t value, int function, int listIndex)
 {
-    int32_t v = value & ~FloatSideMask[function & 1];
     // Sets bit L-1 of the function's two-bit side field: function 1 with L 2 adds 2 x 4 = 8.
-    if (listIndex >= 1)
-        v += static_cast<int32_t>(std::pow(2.0, listIndex - 1) * std::pow(4.0, function & 1));
-    return v;
+    return WithField(value, FloatSideMask[function & 1], listIndex);
 }
 
 int32_t WithSlowPin(int32_t value, int listIndex)
 {
     // Keeps the low 12 bits and puts the code of index L in the top nibble: L 1 gives 0x1000.
-    int32_t v = value & 0x0FFF;
-    if (listIndex >= 1)
-        v += static_cast<int32_t>(std::pow(2.0, listIndex + 11));
-    return v;
+    // Anything above the 16-bit word is dropped.
+    return WithField(value & 0xFFFF, SlowPinMask, listIndex);
 }
 
 PinConfiguration PinConfigurationOf(const IDData& table)
@@ -98,64 +128,82 @@
     return c;
 }
 
+namespace {
+
+// The pin list index that each input of a configuration occupies; 0 for an unconnected one.
+struct OccupiedPins {
+    int Analog[2] = {0, 0};               // per joystick
+    int Digital[2][2] = {{0, 0}, {0, 0}}; // per joystick: low nibble, high nibble
+    int DeadMan = 0;
+    int Slow = 0;
+    int Float[2] = {0, 0};                // per float function
+
+    // How many float functions use a pin.
+    int FloatUses(int index) const { return (Float[0] == index) + (Float[1] == index); }
+    // How many of the other inputs use it.
+    int OtherUses(int index) const
+    {
+        int uses = (DeadMan == index) + (Slow == index);
+        for (int n = 0; n < 2; ++n)
+            uses += (Analog[n] == index) + (Digital[n][0] == index) + (Digital[n][1] == index);
+        return uses;
+    }
+};
+
+OccupiedPins OccupiedPinsOf(const PinConfiguration& c)
+{
+    const auto pin = [](int32_t value, int32_t mask) {
+        return PinIndexFromCode(Nibble(value, mask));
+    };
+    OccupiedPins pins;
+    for (int n = 0; n < 2; ++n) {
+        pins.Analog[n] = pin(c.JoyAnalog[n], LowPinMask);
+        pins.Digital[n][0] = pin(c.JoyDigital[n], LowPinMask);
+        pins.Digital[n][1] = pin(c.JoyDigital[n], HighPinMask);
+        pins.Float[n] = pin(c.FloatSlow, FloatPinMask[n]);
+    }
+    pins.DeadMan = pin(c.DeadMan, LowPinMask);
+    pins.Slow = pin(c.FloatSlow, SlowPinMask);
+    return pins;
+}
+
+} // namespace
+
 std::string CheckDataToWrite(const PinConfiguration& c)
 {
-    // The ten pin codes the inputs can occupy: each joystick's analog pin and two digital nibbles,
-    // the dead-man pin and the three float/slow nibbles. p[7] and p[8] are the two float
-    // functions.
-    const int32_t p[10] = {
-        c.JoyAnalog[0] & 0xF, c.JoyDigital[0] & 0xF, (c.JoyDigital[0] & 0xF0) / 16,
-        c.JoyAnalog[1] & 0xF, c.JoyDigital[1] & 0xF, (c.JoyDigital[1] & 0xF0) / 16,
-        c.DeadMan & 0xF, Nibble(c.FloatSlow, FloatPinMask[0]), Nibble(c.FloatSlow, FloatPinMask[1]),
-        Nibble(c.FloatSlow, SlowPinMask)};
-    int uses[16] = {};
-    for (int32_t code : p) {
-        const int idx = PinIndexFromCode(code);
-        // Index 0 counts unconnected entries and is never reported; only indexes 1..4 are checked
-        // below.
-        if (idx >= 0 && idx < 16)
-            ++uses[idx];
-    }
+    const OccupiedPins pins = OccupiedPinsOf(c);
     std::string text;
-    for (int j = 1; j <= 4; ++j)
-        if (uses[j] > 1)
-            text += PinName(j) + PinAlreadyUsed + "\r";
-
-    const int f1 = p[7] > 0 ? PinIndexFromCode(p[7]) : -1;
-    const int f2 = p[8] > 0 ? PinIndexFromCode(p[8]) : -1;
-    int tally = 0;
-    // A pin used exactly twice, both times by the two float functions, adds only 32; any other
-    // repeated pin adds 1. A tally of exactly 32 therefore means the sole conflict is both float
-    // functions on one pin. CheckFloatPinToWrite reports that case, so the already-used lines are
-    // dropped here. The not-connected lines are added after this point.
-    for (int j = 1; j <= 4; ++j) {
-        if (uses[j] < 2)
+    bool floatsOnly = true;
+    // Index 0 stands for unconnected inputs and is never reported.
+    for (int j = 1; j < static_cast<int>(PinNames.size()); ++j) {
+        if (pins.FloatUses(j) + pins.OtherUses(j) < 2)
             continue;
-        if (f1 == j && f2 == j) {
-            tally += 32;
-            if (uses[j] < 3)
-                continue;
-        }
-        tally += 1;
-    }
-    if (tally == 32)
+        text += PinName(j) + PinAlreadyUsed + "\r";
+        if (pins.OtherUses(j) > 0)
+            floatsOnly = false;
+    }
+    // When the sole conflict is both float functions on one pin, CheckFloatPinToWrite reports it,
+    // so its already-used line is dropped here. Beside any other conflict the line stays.
+    if (floatsOnly)
         text.clear();
 
+    // All analog lines come before the digital ones.
     for (int n = 0; n < 2; ++n)
-        if (c.JoyId[n] != NoJoystick && c.JoyConfig[n] == InputAnalog && (c.JoyAnalog[n] & 0xF) == 0)
+        if (c.JoyId[n] != NoJoystick && c.JoyConfig[n] == InputAnalog && pins.Analog[n] == 0)
             text += "JOY_" + std::to_string(n + 1) + PinNotConnected + "\r";
     for (int n = 0; n < 2; ++n)
-        if (c.JoyConfig[n] == InputDigital && (c.JoyDigital[n] & 0xF) == 0 && (c.JoyDigital[n] & 0xF0) == 0)
+        if (c.JoyConfig[n] == InputDigital && pins.Digital[n][0] == 0 && pins.Digital[n][1] == 0)
             text += "JOY_" + std::to_string(n + 1) + PinNotConnected + "\r";
     return text;
 }
 
 std::string CheckFloatPinToWrite(const PinConfiguration& c)
 {
-    const int32_t p7 = Nibble(c.FloatSlow, FloatPinMask[0]);
-    const int32_t p8 = Nibble(c.FloatSlow, FloatPinMask[1]);
-    if (p7 > 0 && p8 > 0 && p7 == p8)
-        return PinName(PinIndexFromCode(p7)) + SameFloatPin + "\r";
+    const int32_t first = Nibble(c.FloatSlow, FloatPinMask[0]);
+    const int32_t second = Nibble(c.FloatSlow, FloatPinMask[1]);
+    // Compares the codes themselves, because different codes can share one list index.
+    if (first > 0 && first == second)
+        return PinName(PinIndexFromCode(first)) + SameFloatPin + "\r";
     return {};
 }
 
@@ -267,7 +315,7 @@
         return label;
     }
     if ((inputType & 0x10) != 0) {
-        const int32_t codes[2] = {digitalPins & 0xF, (digitalPins & 0xF0) / 16};
+        const int32_t codes[2] = {Nibble(digitalPins, LowPinMask), Nibble(digitalPins, HighPinMask)};
         std::string caption[2], tip[2];
         for (int i = 0; i < 2; ++i) {
             const std::string name = PinNameOfCode(codes[i]);
